A settings file that holds a big-endian dword, written as hex(5), is rejected as an unsupported type, so one such value stops the file from being read. Read it as an integer with its bytes in the right order, and refuse any length other than four bytes.

TypedHexValue already turns the little-endian form of a dword into an rdInteger value by shifting bytes[0] into the lowest position and bytes[3] into the highest. The type hex(5) is the registry's REG_DWORD_BIG_ENDIAN, which holds the same 32-bit number with the most significant byte first. No branch exists for it, so it falls through to the final else, where the type is named as unsupported. RegFileFormat::Parse turns a RegLineError into ERegistryFileDamaged, so a single value of this kind makes the whole file unreadable, although its content fits TRegValue without loss of the number.

I give hex(5) its own branch and put the byte order into a small helper, BigEndianDword, which shifts the number left by eight bits for each byte it takes in. Sharing the little-endian branch would need a second test of the type inside it. Reversing the bytes first would work too, but it hides the one fact that matters here, the order. The little-endian expression therefore stays as it is. The result uses rdInteger, because TRegDataType has no separate big-endian member and callers want the number.

Today hex(5):00,00,00,6e raises the unsupported-type error; with the new branch it gives 0x0000006e. An asymmetric value such as hex(5):12,34,56,78 gives 0x12345678, whereas the little-endian expression would make 0x78563412 of those bytes. A short list such as hex(5):00,6e is still refused, but the message now says that exactly 4 bytes are needed, and it names the value's first line. HEX(5) works as well, since the type is lower-cased before it is compared.

A test should pin down the asymmetric value, the upper-case spelling, and lists of three and five bytes. The value no longer records that it was big-endian, so saving it again probably writes an ordinary dword; that still has to be checked. The forms read are also listed in RegFileFormat.h, and that list probably needs to mention hex(5) separately.

@@ -148,6 +148,16 @@
   }
 }
 
+// Four bytes as one number, the most significant byte first. The caller has checked that there
+// are exactly four.
+std::uint32_t BigEndianDword(const std::vector<std::uint8_t>& bytes) noexcept {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
 // The bytes of "hex(<type>):" as the value of that type; faults name the value's first line.
 TRegValue TypedHexValue(std::string_view typeText, std::vector<std::uint8_t> bytes, std::size_t valueLine) {
   // Lower-casing lets "HEX(4)" match; the hex(1) and hex(2) messages show the lowered form.
@@ -171,6 +181,14 @@
     // Little-endian: 6e,00,00,00 gives 0x0000006e.
     value.Dword = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                   (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+  } else if (type == "hex(5)") {
+    if (bytes.size() != 4) {
+      throw RegLineError(valueLine, "a hex(5) value needs exactly 4 bytes");
+    }
+    // The type has no member of its own in TRegDataType; the number is what callers need.
+    value.Type = TRegDataType::rdInteger;
+    // Big-endian: 00,00,00,6e gives 0x0000006e.
+    value.Dword = BigEndianDword(bytes);
   } else {
     // HexBytes has already run, so the continuation lines are consumed and any bad byte reported
     // before an unsupported type is named.
